The helper behind the number text checks can hide wrong results. It prints what was read with six significant digits, so different large values look alike. A misspelt function name is quietly checked as "fixed", and an input that does not parse as a number is checked as 0. The rows that read text also contain no decimal point or comma, although the German locale is there to catch exactly that. Results should be shown precisely, faulty rows should fail, and reading of points and commas should be covered. Existing expectations must stay as they are.

The helper apply turns one data row into one text, and the test compares that text with the expected column. A row is therefore only as strict as the rendering. If two different results of NumberText render alike, the comparison cannot tell them apart, and a row can pass while the function under test is wrong. I find three ways in which this can happen in apply, and all of them concern whether a passing row can be trusted.

The first is the final QString::number(*n). Without further arguments it uses the 'g' format with six significant digits. If wholeNumber reads "1234567.25" correctly, apply returns "1.23457e+06" today. It returns the same text if the function wrongly yields 1234568. With the 'f' format and QLocale::FloatingPointShortest, the correct value renders as "1234567.25" and the wrong one as "1234568". Small whole numbers such as 12 or 128 keep the text they have now, so the expectations already in the table still hold.

The second is the last else branch, which takes any name that the earlier comparisons do not match. A row that says "fixd" with the input "2.0" is formatted by fixed1 and whole, and apply returns "2.0 2". With a typing mistake in any other name, a row thus checks a different function from the one its author meant, and nothing points at the name. I make "fixed" an explicit comparison like the others, and give the remaining case a text that begins with "bad row".

The third is the unchecked conversion of the input. QString::toDouble and QString::toFloat return 0 when the text is no number, and apply never asks whether they succeeded. Someone who thinks of the German locale could write "42,5" for int16. The conversion then fails, toInt16 receives 0, and apply returns "0". A row that happens to expect 0 would pass without testing its input at all. With the new check the same call returns "bad row: input is no number". The check must not apply to "leading" and "whole", because unparsable text is a legitimate input for those two.

I prefer a returned text to a QFAIL inside apply, because QFAIL expands to a plain return, which does not compile in a function that returns QString. A returned text also fits what the helper already does with "refused", and the failure message of the comparison then names the mistake. I do not reuse "refused" for bad rows, since rows legitimately expect that word and a faulty row could pass again.

For the rendering I also consider a fixed higher precision. Seventeen significant digits would separate all doubles, but would show a value such as 0.1 with a long tail of digits, which makes expected strings awkward to write. The shortest form separates doubles just as well and stays readable. I choose 'f' over 'g' so that large round values do not switch to an exponent. In the "shortest" branch I leave toFloat in place, so that the input is still converted to single precision directly from its text.

With a precise rendering, the table can hold rows for the case the German locale is set up for. The neighbouring reading rows use inputs such as "12abc" and "COM3", where the meaning of point and comma never arises. The header of NumberText says that "." is the decimal point whatever the locale is, so "19.75abc" must read as 19.75, while "19,75" must stop at the comma and read as 19. For wholeNumber the most telling input is "1.250": a German reading takes the point as a group separator and gives 1250, whereas the correct result is 1.25. The input "12,5" leaves characters over and must be refused, and blanks around a number are allowed.

I pick fractions that a double holds exactly, such as .75, .5 and .25, so that no row depends on how the last bit of a decimal is rounded. Two rows have more than six significant digits, one for leadingNumber and one for wholeNumber. They pin the rendering too, because both would come out in exponent form if it fell back to the default precision.

The guards against faulty rows need their own small test, since a correct table never reaches them. It calls apply directly with a misspelt name and with two inputs that are no numbers, one for int16 and one for shortest, and compares the exact texts. The comment at the top of the file describes the rendering, so it has to mention the full precision and the treatment of faulty rows as well. Nothing in NumberText itself has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks how NumberText reads and writes numbers under a German default locale, so comma decimals
  * in the locale must not change any result. A helper maps a function name to one NumberText call
- * and renders the outcome as text, with "refused" for an empty result. Each data row is therefore
- * a name, an input and an expected string.
+ * and renders the outcome as text, with "refused" for an empty result. Numbers are rendered with
+ * all the digits they need, so that a slightly wrong result cannot look right. Each data row is
+ * therefore a name, an input and an expected string. A row with an unknown name or an unusable
+ * input renders as "bad row", which no row expects.
  */
 #include "numbertext.h"
 
@@ -13,19 +15,32 @@
 
 QString apply(const QString& function, const QString& input)
 {
+    // Only the reading functions take any text. For the others a failed conversion would
+    // silently test 0.
+    const bool readsText = function == u"leading" || function == u"whole";
+    bool isNumber = false;
+    const double number = input.toDouble(&isNumber);
+    if (!readsText && !isNumber)
+        return u"bad row: input is no number"_qs;
+
     std::optional<double> n;
     if (function == u"leading")
         n = NumberText::leadingNumber(input);
     else if (function == u"whole")
         n = NumberText::wholeNumber(input);
     else if (function == u"int16")
-        n = NumberText::toInt16(input.toDouble());
+        n = NumberText::toInt16(number);
     else if (function == u"shortest")
         return NumberText::shortest(input.toFloat());
+    else if (function == u"fixed")
+        return NumberText::fixed1(number) + u' ' + NumberText::whole(number);
     else
-        return NumberText::fixed1(input.toDouble()) + u' ' + NumberText::whole(input.toDouble());
+        return u"bad row: unknown function"_qs;
     // An empty optional means the function rejected its input.
-    return n ? QString::number(*n) : u"refused"_qs;
+    if (!n)
+        return u"refused"_qs;
+    // The default six significant digits would print 1234567.25 and 1234568 alike.
+    return QString::number(*n, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -46,11 +61,19 @@
         // A hex value too big to hold reads as 0 rather than overflowing.
         QTest::newRow("huge hex") << u"leading"_qs << u"&H"_qs + QString(300, u'F') << u"0"_qs;
         QTest::newRow("trailing letters") << u"leading"_qs << u"12abc"_qs << u"12"_qs;
+        QTest::newRow("leading point") << u"leading"_qs << u"19.75abc"_qs << u"19.75"_qs;
+        QTest::newRow("comma ends number") << u"leading"_qs << u"19,75"_qs << u"19"_qs;
+        QTest::newRow("leading digits") << u"leading"_qs << u"1234567.5abc"_qs << u"1234567.5"_qs;
         QTest::newRow("no number") << u"leading"_qs << u"COM3"_qs << u"0"_qs;
         QTest::newRow("whole refuses leftovers") << u"whole"_qs << u"12abc"_qs << u"refused"_qs;
         // Whole-number reading refuses full-width digits, even though typing them into a value box
         // is accepted.
         QTest::newRow("files stay ASCII") << u"whole"_qs << u"１２０"_qs << u"refused"_qs;
+        // A German reading would take the point as a group separator and give 1250.
+        QTest::newRow("point is decimal") << u"whole"_qs << u"1.250"_qs << u"1.25"_qs;
+        QTest::newRow("whole refuses comma") << u"whole"_qs << u"12,5"_qs << u"refused"_qs;
+        QTest::newRow("blanks around") << u"whole"_qs << u" 19.75 "_qs << u"19.75"_qs;
+        QTest::newRow("whole digits") << u"whole"_qs << u"1234567.25"_qs << u"1234567.25"_qs;
         QTest::newRow("tie up to even") << u"int16"_qs << u"127.5"_qs << u"128"_qs;
         QTest::newRow("tie down to even") << u"int16"_qs << u"42.5"_qs << u"42"_qs;
         // 32767.5 rounds to 32768, one past the 16-bit maximum, so it is refused.
@@ -70,6 +93,14 @@
         QFETCH(QString, input);
         QTEST(apply(function, input), "expected");
     }
+
+    // A mistake in a row must show up as such, not as the result of some other call.
+    void badRows_areNamedAsSuch()
+    {
+        QCOMPARE(apply(u"fixd"_qs, u"2.0"_qs), u"bad row: unknown function"_qs);
+        QCOMPARE(apply(u"int16"_qs, u"42,5"_qs), u"bad row: input is no number"_qs);
+        QCOMPARE(apply(u"shortest"_qs, u"six"_qs), u"bad row: input is no number"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
